The plain HTTP forward proxy ignores Max-Forwards, so a client that probes a chain of proxies with OPTIONS or TRACE cannot stop a request here. RFC 9110 section 7.6.2 expects each hop to count the value down. An OPTIONS or TRACE request with a positive value should go on with that value lowered by one. At zero the proxy should answer by itself, without opening a route: 200 for OPTIONS, 501 for TRACE, and then close. Such a session should be reported as completed with route "local". Other methods, and values that are not numbers, should pass as they do today.

Each pass of the request loop copies request.target, stores its text in target_text and goes straight on to build a RouteRequest. The method and the Max-Forwards header play no part between those steps. A client that sends OPTIONS with Max-Forwards: 0 to learn about this proxy therefore has its request routed like any other, although RFC 9110 section 7.6.2 says that a hop which receives zero must answer as the final recipient. A client that sends 3 has no hop counted here either.

The check belongs at the top of the loop, right after target_text is set and before the RouteRequest exists. At that point the report can already name the right target, and no route has been opened for this request. Because the check is inside the loop, it covers later requests on a kept connection as well as the first one. Checking once before the loop would be shorter, but it would miss those later requests.

I change the value in request.headers instead of editing the finished head text. The origin head is built from the request, and build_origin_request is documented to write the filtered headers, so the lowered number should reach the next hop without further work. A helper, spend_forward, does the counting and returns false when the request must stop here. It returns true at once for any method other than OPTIONS and TRACE, because the RFC gives the field a meaning only for those two.

Header names are case-insensitive and ForwardRequest does not promise lower-cased names, so the comparison folds ASCII capitals. The value is read with std::from_chars into a 64-bit unsigned integer, and the whole text has to be consumed. "ten", "5x", an empty value or a number too large for 64 bits is left alone, and the request goes on as it does now. Refusing such requests would break clients that are served today. If the field is repeated, each numeric occurrence is lowered, and a zero in any of them stops the request.

The answer depends on the method. For OPTIONS a 200 with Content-Length: 0 is enough. A TRACE would ideally echo the request as received, but ForwardRequest no longer holds that: its path is in origin form and Proxy-Authorization is already gone. An echo rebuilt from it would mislead the person debugging the chain, so a 501 is the honest reply, and it still shows that the TRACE ended at this hop.

Both replies say Connection: close, and the loop ends after them. An OPTIONS request may carry a body, which is still unread at this point, so the following bytes cannot safely be parsed as a new request head. Draining the body only to keep a diagnostic connection alive is not worth the extra code. I send the reply with write_all_flushed, because it is the real answer to the request and not a best-effort error. If that write fails, the session is reported as RelayFailed; otherwise the reply's size is added to down.

The report needs care on a kept connection, since route still holds the fields of the previous request while target_text already names the new one. I reset route and set its description to "local", so no rule or upstream from an earlier request is attached to a request that used none. Two comments also need a correction, because one says that each request is routed and the other that RouteFields always describes an opened route.

With OPTIONS and Max-Forwards: 0, the present code goes on to build a RouteRequest; the new code writes the 57-byte 200 reply and leaves the loop. With TRACE and max-forwards: 3, the value stays "3" today and becomes "2" before routing. Tests should pin down both cases, the 501 for TRACE at zero, a GET with Max-Forwards: 0 that is still forwarded with its value intact, and a non-numeric value that passes unchanged. One more should send a normal request followed by an OPTIONS at zero on the same connection, and check that the report says "local" and has no rule.

@@ -1,6 +1,11 @@
 // Plain HTTP forwarding: one client connection, any number of requests, each
-// routed and opened anew and sent to its origin in origin form.
+// routed and opened anew and sent to its origin in origin form. An OPTIONS or
+// TRACE request whose Max-Forwards is used up is answered here instead.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "wayvane/base/events.h"
 #include "wayvane/protocol/http/forward_server.h"
@@ -17,7 +22,15 @@
 
 constexpr std::string_view kTarget = "wayvane_server::execute";
 
-// What the report says about the most recently opened route.
+// The proxy's own answers to a request that may not be forwarded further. The
+// request is not kept as received, so a TRACE cannot be echoed.
+constexpr std::string_view kOptionsReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kTraceReply =
+    "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What the report says about the most recently opened route, or just "local"
+// for a request the proxy answered itself.
 struct RouteFields {
   std::string description;
   std::optional<std::string> rule;
@@ -51,6 +64,29 @@
 Task<base::IoResult<void>> send_head(base::AsyncStream& upstream, const std::string& head) {
   if (auto w = co_await base::write_all(upstream, base::as_bytes(head)); !w) co_return w;
   co_return co_await upstream.flush();
+}
+
+bool is_max_forwards(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("max-forwards"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Counts this hop in the Max-Forwards of an OPTIONS or TRACE request (RFC 9110
+// section 7.6.2); false when it is zero and the request must stop here. Other
+// methods and values that are not numbers are left as they are.
+bool spend_forward(http::ForwardRequest& request) {
+  if (request.method != "OPTIONS" && request.method != "TRACE") return true;
+  for (auto& [name, value] : request.headers) {
+    if (!is_max_forwards(name)) continue;
+    std::uint64_t left = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, left);
+    if (error != std::errc{} || stop != end) continue;
+    if (left == 0) return false;
+    value = std::to_string(left - 1);
+  }
+  return true;
 }
 
 // HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 only
@@ -85,6 +121,18 @@
   for (;;) {
     const core::TargetAddr target = request.target;
     target_text = target.to_string();
+    if (!spend_forward(request)) {
+      route = RouteFields{};
+      route.description = "local";
+      const std::string_view reply = request.method == "TRACE" ? kTraceReply : kOptionsReply;
+      if (auto sent = co_await base::write_all_flushed(*client, base::as_bytes(reply)); !sent) {
+        co_return forward_report(route, target_text, up, down, SessionOutcome::RelayFailed,
+                                 FailureCategory::Relay);
+      }
+      down += reply.size();
+      // A body may follow unread, so the connection is not kept.
+      break;
+    }
     const routing::RouteRequest route_request{
         target,   config.listener_name,        core::ProtocolId::Http, client_address,
         identity, routing::RouteTransport::Tcp};
